When `type` finds a broken editor invariant, the failure quotes the whole key script and says what is wrong, but not how far the script had got. With a long script, the reader has to shorten it by hand to find the key that did the damage. The failure should also say which keys of the script were read since the last check that passed, and where they stand in the script, pastes included. The existing wording should stay at the front of the message. When the checks run and what they accept must not change.

`type` parses a key script, puts the bytes of all its keys into the keyboard queue, and then calls `EditKey` until the queue is empty. When `editor_invariants` returns a non-empty string, the failure contains the complete script and that string, and `type` returns. The loop knows exactly how far it has got when it stops, because the queue holds what is left, but this never reaches the message. For a script of two keys that hardly matters. For a script of dozens of keys, the first debugging step is always to find out which of them was last.

Naming only the last key read would be misleading. The check runs only when the queue is empty or its front byte is not 0, and an extended key starts with a 0 byte. So after any key that is followed by an extended one, the check is skipped. A fault found after the second key may therefore come from the first. The honest answer is the range of keys read since the last check that passed, and that is what I want to print.

Checking after every key would make the range smaller, and it is tempting because `EditKey` reads the scan code of an extended key itself. However, that would make every existing script in which an extended key follows another key stricter, and whether all of them survive it still has to be checked. It is a separate decision from reporting better, so the condition stays as it is.

To get the range, I record for each queued key the offsets at which its bytes begin and end, together with a short name. After the script is queued, `total` is the queue's size, so `total - q.size()` is the number of bytes read so far. `checked` holds that number as of the last passed check and starts at 0. Any key that overlaps the bytes between `checked` and the present position belongs to the range. Counting passes of the loop instead would go wrong, since a command may read further keys itself within one call to `EditKey`.

The name comes from the parsed item. A printable byte other than a blank appears in quotes, another ordinary byte as its number, and an extended key as its scan code, each followed by the item's line and column in the script. `scan_code_of` only goes from name to code, so printing "Down" would need a table of names here. The position already leads the reader to the word in the script. A paste also occupies the queue, so I record an entry whenever the queue has grown. An empty paste adds nothing and gets no entry, and waits or mouse items get none either.

Take the script `End "99" Down`, which queues the bytes 0, 79, '9', '9', 0, 80, assuming the usual PC scan codes. The check runs after End and after the first 9, is skipped after the second 9, and runs again after Down. If it fails there, the present message is the script and the broken invariant. The new one adds `(read since the last passed check: the 2 keys from '9' at 1:7 to scan code 80 at 1:10)`, provided the parser gives each quoted character its own column. If the first 9 had broken it, the text would name just that one key.

A few cases need care. A long run of extended keys gets no check until it ends, so I print the first key, the last key and the count instead of a list that could fill the screen. If a command stops halfway through an extended key, the overlap test still names that key. Bytes already waiting in the queue before the script shift the offsets but match no entry, and if only they were read, the message says that no key of the script was.

The message still begins with "after the keys", the script and the broken invariant, so anything that matches on that beginning keeps working. A test could put a wrong line number into `T` before calling `type`, catch the non-fatal failure, and expect the name of the single key. A second one with two extended keys in a row should expect a range of two, which pins down the skipped check. The comment at the top of the file describes what `type` reports, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * and cross-checks the result. The state is spread over File (the document), L (the line buffer),
  * T (the counters) and the machine's text page, and the checks compare these with one another.
  * start_editor comes first and returns the MenuBar that type hands on to EditKey; type stops at
- * the first broken invariant it sees and reports it as a test failure.
+ * the first broken invariant it sees and reports it as a test failure, together with the keys
+ * that were read since the last check that passed.
  */
 #include "editor_fixture.h"
 
@@ -43,6 +44,35 @@
   std::string s = text.substr(0, 78);
   s.resize(78, ' ');
   return s;
+}
+
+// A key of a script as it lies in the keyboard queue: its bytes are begin ... end - 1, counted
+// from the front of the queue before the first key is read.
+struct SentKey {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;  // what a failure report calls it
+};
+
+// The key or paste `item` with its place in the script, as LINE:COLUMN.
+std::string key_name(const platform::ScriptItem& item) {
+  std::string name;
+  if (item.kind != platform::ScriptItem::Kind::key) name = "paste";
+  else if (item.extended) name = "scan code " + std::to_string(item.byte);
+  else if (item.byte > ' ' && item.byte < 127) name = {'\'', static_cast<char>(item.byte), '\''};
+  else name = "byte " + std::to_string(item.byte);
+  return name + " at " + std::to_string(item.line) + ":" + std::to_string(item.column);
+}
+
+// Names the keys with a byte in from ... to - 1; of several only the first and the last.
+std::string keys_between(const std::vector<SentKey>& sent, std::size_t from, std::size_t to) {
+  std::vector<std::string> names;
+  for (const SentKey& key : sent)
+    if (key.end > from && key.begin < to) names.push_back(key.name);
+  if (names.empty()) return "no key of the script";
+  if (names.size() == 1) return "the key " + names.front();
+  return "the " + std::to_string(names.size()) + " keys from " + names.front() + " to " +
+         names.back();
 }
 
 }  // namespace
@@ -82,22 +112,33 @@
   auto& q = platform::machine().keyboard.queue;
   // The whole script is queued before the first key is handled, so a command that reads further
   // keys itself finds them waiting.
+  std::vector<SentKey> sent;
   for (const auto& item : parsed.items) {
+    const std::size_t begin = q.size();
     if (item.kind == platform::ScriptItem::Kind::paste) platform::deliver_paste(item.name);
     if (item.kind == platform::ScriptItem::Kind::clipboard_paste) platform::deliver_clipboard_paste();
-    if (item.kind != platform::ScriptItem::Kind::key) continue;
-    // An extended key takes two bytes, 0 and then its scan code.
-    if (item.extended) q.push_back(0);
-    q.push_back(item.byte);
-  }
+    if (item.kind == platform::ScriptItem::Kind::key) {
+      // An extended key takes two bytes, 0 and then its scan code.
+      if (item.extended) q.push_back(0);
+      q.push_back(item.byte);
+    }
+    // An empty paste and the items that are no keys leave the queue as it was.
+    if (q.size() != begin) sent.push_back({begin, q.size(), key_name(item)});
+  }
+  const std::size_t total = q.size();
+  std::size_t checked = 0;  // bytes read when the invariants last held
   while (!q.empty()) {
     EditKey(M, getch());
     if (q.empty() || q.front() != 0) {  // between whole keys
       const std::string broken = editor_invariants();
       if (!broken.empty()) {
-        ADD_FAILURE() << "after the keys " << keys << ": " << broken;
+        // No check runs before an extended key, so more than one key may be to blame.
+        ADD_FAILURE() << "after the keys " << keys << ": " << broken
+                      << " (read since the last passed check: "
+                      << keys_between(sent, checked, total - q.size()) << ")";
         return;
       }
+      checked = total - q.size();
     }
   }
 }
